When a scroll bar skin property names a picture that does not exist, the rich text box's bar loses that part's picture, although the engine has a default picture for it. A skin without a track picture also always gets a bar 16 thick, even when its end buttons are wider. Please make a wrong picture name fall back to the default one, and keep an empty name as the way to leave a part without a picture. When there is no track picture, the bar should be as thick as its largest thumb or button picture. This lets partial skins work properly.

CreateScrollBars reads five pictures for the bar it makes. For each one it takes the string property at kPropScrollBarVertBack + base + i, and it uses the entry of kDefaultBarImages only when GetStringProperty answers null. A property that is set therefore always wins, even when its name leads to no picture. GetResource then answers an empty state with a null record, and the later record checks skip that part.

The defaults thus protect a skin that leaves a property unset, but not one that misspells a name or names a picture whose pack is not loaded. Suppose property 25, the up button of a vertical bar, holds "Skin_Up" and no such picture exists. Today images[3].record is null, CreateUpButton is not called, and the bar has no up button. With the fallback, index 3 is looked up again as "ScrollBar_VertUpBtn", and the bar gets the default button if that picture is loaded.

The second weakness is the thickness. The call to Create looks only at images[0], the track, and uses 16 when the track has no size. Take a vertical skin with no track, a thumb 18 wide and two buttons 20 wide. The bar is created 16 wide, so the buttons are 4 pixels wider than the body they belong to. Under the new rule the bar is created 20 wide.

The two problems belong together, because both decide what happens when a skin supplies only some of the five pictures. If I repaired only the lookup, a skin that deliberately has no track would still get a width unrelated to its other pictures. If I repaired only the thickness, a misspelled track name would still cost the bar its track, and the width would come from the thumb or buttons instead of the default track.

Once missing names fall back, a skin needs a clear way to say that it wants no picture for a part, for example no grip. The present loop passes an empty name to GetResource like any other name, which probably finds nothing and leaves the part out. I want to keep that outcome and make it deliberate, so an empty property gives an empty ImageInfo directly. A side effect is that this choice no longer causes a lookup, and so no run-log line about a picture that nobody expected to exist.

The lookup for a wrong name stays, and so does the run-log line that GetResource writes for it. That line is how a skin author finds the typing error, and a silent fallback would hide it. The fallback only makes the bar usable in the meantime.

One detail needs care here: a property may hold the same text as the default name, and the core probably fills these properties with such names at startup. If that picture is missing, a naive fallback looks up the same name twice and logs it twice. Comparing the name with the default before the second lookup avoids this, and it costs one strcmp, for which I include cstring.

I put the lookup into a helper, LoadBarPicture, which takes the box, the index and the output. A single index still selects both the property and the default name, so the rule that the table and the properties stay in step remains in one place. The comment above the table says that CreateScrollBars uses that index, and it has to name the helper instead. Both functions that the helper calls are public on GameObject, so it can live in the anonymous namespace and the class needs no new member.

For the thickness, the track keeps priority whenever it has a size, so a skin whose track loads today gets the same bar as before. Taking the maximum of all pictures every time would also cover buttons wider than the track, but it would change the width of bars that have a complete skin, and the text area beside them with it. Without a track size I take the largest of the thumb and the two end buttons. The grip is not counted, because it is a picture on the thumb and does not shape the bar. If none of them has a size, the result is still 16.

The measure has to follow the orientation. A vertical bar is thick in width and a horizontal one in height, as the two existing Create calls already show. BarThickness takes a flag for this. For a single-line box with no track, a thumb 12 high and buttons 14 high, the bar is now created 100 by 14, where it was 100 by 16. So the rule can also make a bar thinner, which is right when all of its pictures are smaller than 16.

A default picture can now appear beside custom ones, for instance a default up button above a custom down button. I considered falling back for the whole set when one name is wrong, but an unset property already brings in its default picture part by part, so the same granularity is the least surprising. It also means that a wrong track name takes its thickness from the default track when that one loads, and only otherwise from the thumb and buttons.

The pictures are read when the bar is made, and an existing bar makes the function return early. A property set afterwards therefore has no effect on that bar, with the fallback as without it. I do not want to change that here, but I will state it in the comment above CreateScrollBars, since someone who corrects a skin name at run time will otherwise wonder why the bar keeps the default picture. The code that lays out the text beside the bar probably asks the bar for its width rather than assuming 16, but that still has to be checked against a bar of another thickness.

Tests should cover both orientations. A wrong name with the default loaded should give the part its default picture, and a wrong name with no default loaded should leave it plain. An empty grip property should leave GetGrip null even when the default grip is loaded. For the thickness, I would pin a track that has a size and wins over wider buttons, an absent track with a thumb of 18 and buttons of 20 that gives 20, and no pictures at all, which gives 16. A missing picture whose property equals the default name should be looked up once.

@@ -1,6 +1,9 @@
 // Rich text box: its scroll bar (vertical, or horizontal for a single-line
-// box), skinned from the engine's string properties 22 to 31.
+// box), skinned from the engine's string properties 22 to 31. A property that
+// is unset, or that names a picture which does not exist, stands for the
+// default picture; an empty one leaves that part of the bar without a picture.
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/picture/CanvasObject.h"
 #include "engine/core/util/GameCore.h"
@@ -11,40 +14,77 @@
 
 constexpr uint32_t kBarChildFlags = 0x190A3;
 
+// The bar's thickness when none of its pictures gives one.
+constexpr int32_t kDefaultBarThickness = 16;
+
 // The order matters: five vertical pictures, then the same five for a horizontal bar (track,
-// thumb, grip, two end buttons). CreateScrollBars uses one index for this table and for the string
+// thumb, grip, two end buttons). LoadBarPicture uses one index for this table and for the string
 // properties, so the two must stay in step.
 const char* const kDefaultBarImages[10] = {
     "ScrollBar_VertBack", "ScrollBar_VertBtn", "ScrollBar_VertPattern", "ScrollBar_VertUpBtn",
     "ScrollBar_VertDownBtn", "ScrollBar_HorzBack", "ScrollBar_HorzBtn", "ScrollBar_HorzPattern",
     "ScrollBar_HorzLeftBtn", "ScrollBar_HorzRightBtn"};
 
+// Finds the picture for one index of the table above. The result has a null record when the skin
+// leaves the part out (an empty property) or when the default picture is missing too.
+void LoadBarPicture(RichTextBox* box, int32_t index, ImageInfo* out) {
+  const char* fallback = kDefaultBarImages[index];
+  const char* name = box->GetStringProperty(kPropScrollBarVertBack + index);
+  if (name && name[0] == '\0') {
+    *out = ImageInfo();
+    return;
+  }
+  if (name) {
+    // A wrong name still gets its run-log line from GetResource. The comparison keeps a missing
+    // default picture from being looked up, and logged, twice.
+    box->GetResource(out, name, 0);
+    if (out->record || std::strcmp(name, fallback) == 0) return;
+  }
+  box->GetResource(out, fallback, 0);
+}
+
+// The bar's size across its length, from its five pictures. The track decides when it has a size.
+// Without one it is the largest of the thumb and the end buttons, so that no button is wider than
+// the bar. The grip does not count, as it only lies on the thumb.
+int32_t BarThickness(const ImageInfo* images, bool horizontal) {
+  const auto across = [images, horizontal](int32_t part) -> int32_t {
+    return horizontal ? images[part].height : images[part].width;
+  };
+  if (across(0) > 0) return across(0);
+  int32_t thickness = 0;
+  for (const int32_t part : {1, 3, 4}) {
+    if (across(part) > thickness) thickness = across(part);
+  }
+  return thickness > 0 ? thickness : kDefaultBarThickness;
+}
+
 }  // namespace
 
 // Makes at most one bar, the kind that fits the box's style, and does nothing if that bar already
-// exists or there is no background to attach it to.
+// exists or there is no background to attach it to. The skin properties are read here only: one
+// that is set later does not change a bar that exists.
 void RichTextBox::CreateScrollBars() {
   if (!background_) return;
   const bool single = (style_ & kRichStyleSingleLine) != 0;
   if (single ? hbar_ != nullptr : vbar_ != nullptr) return;
   ImageInfo images[5];
-  // For a single-line box the fourth picture (i = 3) has index 8: property 30 if set, else
-  // "ScrollBar_HorzLeftBtn".
+  // For a single-line box the fourth picture (i = 3) has index 8: property 30, or
+  // "ScrollBar_HorzLeftBtn" when that is unset or names no existing picture.
   const int32_t base = single ? 5 : 0;
   for (int32_t i = 0; i < 5; ++i) {
-    const char* name = GetStringProperty(kPropScrollBarVertBack + base + i);
-    GetResource(&images[i], name ? name : kDefaultBarImages[base + i], 0);
+    LoadBarPicture(this, base + i, &images[i]);
   }
   ScrollBar* bar = new ScrollBar();
   Attach(bar);
-  // The track picture sets the bar's thickness, or 16 when it has no size; 100 is only the length
-  // the bar is created with.
+  // The pictures set the bar's thickness; 100 is only the length the bar is created with.
+  const int32_t thickness = BarThickness(images, single);
   if (single) {
-    bar->Create(GetId(), 100, images[0].height > 0 ? images[0].height : 16, 0, 0);
+    bar->Create(GetId(), 100, thickness, 0, 0);
   } else {
-    bar->Create(GetId(), images[0].width > 0 ? images[0].width : 16, 100, 1, 0);
+    bar->Create(GetId(), thickness, 100, 1, 0);
   }
-  // Missing skin pictures leave the bar's plain track and thumb.
+  // A picture without a record was left out by the skin, or its default is missing too. The bar
+  // then keeps its plain track or thumb, and has no grip or no button at that end.
   if (images[0].record) bar->SetTrackImage(&images[0]);
   if (images[1].record) bar->SetThumbImage(&images[1]);
   if (images[2].record) bar->SetGripImage(&images[2]);
